The eclipse sequence tells the viewer that the Moon should be invisible in the shadow and stays visible because of the Earth's atmosphere. Once the sequence is over, though, the two situations cannot be compared. The closing prompt only offers to restart or finish, so the dark Moon can be seen again only by replaying the sequence.

At the closing prompt, let the A key switch the eclipse drawing between the view with the atmosphere and the view without it, as often as the viewer likes. The prompt should announce the key, and the view without the atmosphere should be labelled. Other keys keep their present effect.

The sequence makes its point in two pictures that are far apart in time. In the first, the Moon is a disc in colour 8 with an outline in colour 9, captioned "Na sombra, a Lua deveria ficar invisivel!". In the last, it has been whitened circle by circle, with a 500 ms pause after each one. The viewer never gets the two side by side. At the end the code reads a single key into Key and calls CloseGraph whatever the key was, so the finished drawing is gone after one key press.

The closing prompt is the natural place for the comparison, because by then the viewer has seen the whole explanation and the program is waiting anyway. One key that switches back and forth is enough. I choose A for "atmosfera"; the prompt already uses R and the slash, so A clashes with neither. Today A acts like any other unlisted key and simply leaves the prompt. That is the one key whose effect changes, and the new prompt text announces it.

I could redraw the scene without the atmosphere, but that means erasing rays and circles that cross both the shadow and the plain background, and each piece would need its own colour put back. Copying the screen is simpler and exact. The graphics layer already has GetImage and PutImage, and the picture I need really does appear during the sequence: it is on the screen while the "deveria ficar invisivel" caption waits. I copy it right after that wait, before the Moon is repainted in colour 7. The view with the atmosphere is copied when the closing prompt opens, so both views are the ones the viewer has already seen.

Both copies have to use the same rectangle, so its corners are constants: (138, 88) to (528, 232). It has to enclose everything that changes between the two copies in the upper drawing. The Moon is centred at (511, 160) with radius 15, so it reaches x 526, and the right edge leaves two pixels beyond that. The left, top and bottom edges follow the red rays in the same way. The rectangle is 391 by 145 pixels, so ImageSize gives 56699 bytes, which is no burden for two buffers. I size each buffer with ImageSize before calling GetImage, because the header states the layout but does not say that GetImage resizes the vector.

The view without the atmosphere needs a label, otherwise a viewer who looks away may not know which picture is showing. I write "Sem atmosfera" at (330, 216). That is 13 characters, about 104 pixels in the default font, so it stays inside the rectangle. This matters because putting the other view back then wipes the label, with no separate clean-up. The label is drawn after the PutImage and is not part of the saved copy.

The prompt itself should say what A will do next, so its text depends on the current view: it offers "Ver sem a atmosfera" while the atmosphere is shown and "Ver com a atmosfera" otherwise. Both texts are below 80 characters, so they fit the 640-pixel bar. ShowMessageBar repaints its bar on each call, and at y 462 the bar lies well below the copied rectangle.

Take the keys "a", "a", "/" at the closing prompt. Under the present lines the first "a" becomes 'A' in Key and CloseGraph runs at once. Under the new lines the first "a" shows the dark Moon with the label, the second brings back the lit Moon without it, and the slash ends up in Key before CloseGraph runs, as it does now. With "r" alone, both versions leave 'R' in Key and close the graphics.

A test should compare the pixels inside the rectangle after two presses of A with those before the first, and they must match exactly. After one press, the pixel at (511, 160) should be colour 8. It should also check that R and the slash still leave the prompt from either view. Function keys deserve a look too: ReadKey returns 0 first, which is not 'A', so F7, whose scan code equals the letter A, still leaves the prompt on that first 0.

@@ -1,7 +1,8 @@
 // RedMoon: why the Moon stays visible, dimmed and red, during a total lunar
 // eclipse. A captioned sequence draws the Sun, the Earth and its shadow, the
 // Moon inside the shadow, the Earth's atmosphere acting as a converging lens
-// and the red rays it bends onto the Moon; then it offers a restart.
+// and the red rays it bends onto the Moon; then it offers a comparison of the
+// eclipse with and without the atmosphere, and a restart.
 #include "vt/crt.h"
 #include "vt/graph.h"
 #include "vt/graphkit.h"
@@ -30,6 +31,35 @@
     CloseGraph();
     ShowFarewell();
     Halt(0);
+  }
+}
+
+// The part of the drawing that the atmosphere changes: the red rays, the air
+// around the Earth and the Moon, with a margin of two pixels.
+constexpr int AirX1 = 138, AirY1 = 88, AirX2 = 528, AirY2 = 232;
+
+// Copies that part as it stands on the screen.
+ImageBuffer CopyAirView() {
+  ImageBuffer view(ImageSize(AirX1, AirY1, AirX2, AirY2));
+  GetImage(AirX1, AirY1, AirX2, AirY2, view);
+  return view;
+}
+
+// The closing prompt. "A" switches the drawing between the finished scene and
+// withoutAir, as often as wanted; any other key ends the prompt and stays in
+// Key.
+void AskAtEnd(const ImageBuffer& withoutAir) {
+  const ImageBuffer withAir = CopyAirView();
+  bool airShown = true;
+  for (;;) {
+    ShowBar(3, 8, airShown ? "[R]ecomecar, [A] Ver sem a atmosfera ou [/]Finalizar esse programa ?"
+                           : "[R]ecomecar, [A] Ver com a atmosfera ou [/]Finalizar esse programa ?");
+    Key = UpCase(ReadKey());
+    if (Key != 'A') return;
+    airShown = !airShown;
+    PutImage(AirX1, AirY1, airShown ? withAir : withoutAir, NormalPut);
+    // Inside the copied part, so that putting withAir back wipes it.
+    if (!airShown) Label(4, 330, 216, "Sem atmosfera");
   }
 }
 
@@ -67,6 +97,8 @@
   SetColor(9);
   Circle(511, 160, 15);
   Wait(9, 15, "Na sombra, a Lua deveria ficar invisivel!");
+  // The eclipse as it would be without the atmosphere, for the closing prompt.
+  const ImageBuffer withoutAir = CopyAirView();
 
   motion::FilledDisc(511, 160, 15, 7);
   Wait(8, 15, "Mas, apesar de enfraquecida, ela continua visivel!");
@@ -117,8 +149,7 @@
     Pause(500);
   }
   Wait(12, 15, "Assim, a Lua fica visivel mesmo durante o Zuvudov Total!");
-  ShowBar(3, 8, "[R]ecomecar ou [/]Finalizar esse programa ?");
-  Key = UpCase(ReadKey());
+  AskAtEnd(withoutAir);
   CloseGraph();
 }
 
